When no demo trip can be opened, the screenshot program loses more pictures than it has to and miscounts the loss. The colour page shows nothing of a trip, yet it is skipped along with the companion windows that do. The companion windows also go ahead when a trip was picked but never loaded, so their pictures would be empty. Both the companion windows and the search dialogs report one failure, however many requested pictures are missing. Please still take the colour page without a trip, require a trip that is really loaded, and report and count each requested picture that is missing for want of one.

Two functions here need the demo trip, shootCompanionWindows and shootSearchDialogs, and each has its own guard for the case that none is open. The guards disagree about what an open trip is, and both treat the whole group of windows as one unit. A screenshot run is only useful if its notes and its failure count say which pictures are missing, so I want the two guards to agree and to answer per window.

The first problem is the colour page. The guard in shootCompanionWindows returns before any window is made, so FrmColorSet is lost together with the summaries, the spectrum and the option names. But its lambda just creates a FrmColorSet, sets WA_DeleteOnClose and returns it. It takes neither the main screen nor anything from TheTrip(), and the class is a settings page for chart and route colours. A missing trip is no reason to skip it.

The second problem is the condition itself. It reads TheTrip().General.ID <= 0 && openFirstTrip(screen) <= 0, so after an attempt to open a trip it relies on the return value alone. That value is the identifier picked in the trip list, which does not prove that the trip was loaded. The search dialogs do this better: they call openFirstTrip, then look at trip.General.ID again and also require Ubound(trip.OpDataPages) to be at least 1. Since the arrays are used from index 1, an upper bound of 0 means that there is no day page.

Suppose the list offers trip 7 and the load then fails, leaving General.ID at 0. Under the present lines the condition is 0 <= 0 and 7 <= 0, which is false, so the companion windows carry on. They move the pointer, set the time scale and would photograph windows without a trip, with FrmOptionName given the driver of an empty header. Under the new lines the state is read again after the attempt, the identifier is still 0, and the windows that need the trip are reported as failed.

The third problem is the count. Each guard writes one line for its group and increments shooter.failed once. With no trip and all five companion windows requested, the present code adds 1 to failed and takes no picture. The new code adds 4, one each for SummaryForm, GpsSummaryForm, FftForm and FrmOptionName, and still takes the colour page. For the three search dialogs, the count goes from 1 to 3 when all are requested, and stays at 1 when only DialogKairi is.

I put the trip test into one local helper, demoTripOpen, which uses the stricter check from the search dialogs. Copying that condition into the first function would also work, but two copies can come to differ, as the two guards do now. The helper still calls openFirstTrip only when no trip is loaded, so a trip opened by an earlier shot is reused as before. One consequence is that a trip with a valid identifier but no day page now stops the companion windows too. I think that is right, because the spectrum and the pointer position both need the samples of a page.

A second helper, failForWantOfTrip, takes the form names and skips those for which shooter.wanted is false. That filter matters when a run asks for selected forms. If only FrmColorSet is requested and no trip opens, the present code counts a failure and saves nothing, whereas the new code takes the page and adds no failure for the trip. The notes change as well: instead of one line starting with "companion windows" or "search dialogs", there is one line per missing form, starting with its name. Anything that matches the old wording would have to follow, which I consider unlikely for a tool's notes.

For the colour page I considered wrapping the trip-dependent shots in an if block and leaving the colour shot outside it. The colour page sits between the spectrum and the option names, so that would need either two blocks or a different order of pictures. I prefer to move its few lines into shootColorPage and call it from two places: the early exit, and its present position between the other two shots. With a trip open, the sequence therefore stays the same, and the early return keeps the rest of the function flat.

I leave the attempt to open the trip in place even when only the colour page is requested. Skipping it would save a little time, but the main window's state would then depend on which forms were asked for, and later shots probably share that state. That would be a separate decision. The comment above shootCompanionWindows describes the group as resting on the opened trip, so it gains a sentence about what happens without one.

A check of this should use a database without demo trips. A run for all five companion forms should save the colour page and raise failed by 4, and a run for DialogFind and DialogTeisi should raise it by 2. A normal run with a loaded trip should give the same pictures in the same order as today, with none of the new notes.

@@ -19,9 +19,46 @@
 
 namespace shots {
 
+namespace {
+
+// Whether the demo trip is loaded with at least one day page; opened here when no earlier shot
+// did. The loaded records decide, not the identifier picked in the trip list: a picked trip can
+// still fail to load.
+bool demoTripOpen(MainScreen& screen)
+{
+    const TripRecords& trip = TheTrip();
+    if (trip.General.ID <= 0)
+        openFirstTrip(screen);
+    return trip.General.ID > 0 && Ubound(trip.OpDataPages) >= 1;
+}
+
+// Notes each wanted form of `forms` as skipped for want of a trip and counts it as failed.
+void failForWantOfTrip(Shooter& shooter, const QStringList& forms)
+{
+    for (const QString& form : forms) {
+        if (!shooter.wanted(form))
+            continue;
+        err() << form << ": no trip could be opened, skipped\n";
+        ++shooter.failed;
+    }
+}
+
+// The colour page; it shows nothing of a trip.
+void shootColorPage(Shooter& shooter)
+{
+    putAway(shooter.shoot(QStringLiteral("FrmColorSet"), [] {
+        auto* w = new FrmColorSet;
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        return w;
+    }));
+}
+
+} // namespace
+
 // The chart's companion windows on the opened demo trip (opened here when no earlier shot did):
 // both summaries with their event lists, the speed spectrum of one hour, the colour page and
-// the option-button names of the trip's first driver.
+// the option-button names of the trip's first driver. Without a trip the colour page alone is
+// taken, and each other wanted window counts as failed.
 void shootCompanionWindows(Shooter& shooter, MainScreen& screen, const QDate& day)
 {
     const QStringList names = {QStringLiteral("SummaryForm"), QStringLiteral("GpsSummaryForm"), QStringLiteral("FftForm"),
@@ -30,9 +67,9 @@
         return;
     ListDemoWeek(day);
     screen.show();
-    if (TheTrip().General.ID <= 0 && openFirstTrip(screen) <= 0) {
-        err() << "companion windows: no trip could be opened, skipped\n";
-        ++shooter.failed;
+    if (!demoTripOpen(screen)) {
+        failForWantOfTrip(shooter, {names[0], names[1], names[2], names[4]});
+        shootColorPage(shooter);
         return;
     }
     screen.Chart().PointerMove(middleOfDriving());
@@ -54,11 +91,7 @@
         }
         return w;
     }));
-    putAway(shooter.shoot(names[3], [] {
-        auto* w = new FrmColorSet;
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        return w;
-    }));
+    shootColorPage(shooter);
     putAway(shooter.shoot(names[4], [&screen] {
         auto* w = new FrmOptionName(&screen);
         w->setAttribute(Qt::WA_DeleteOnClose);
@@ -87,11 +120,8 @@
     ListDemoWeek(day);
     screen.show();
     TripRecords& trip = TheTrip();
-    if (trip.General.ID <= 0)
-        openFirstTrip(screen);
-    if (trip.General.ID <= 0 || Ubound(trip.OpDataPages) < 1) {
-        err() << "search dialogs: no trip opened, skipped\n";
-        ++shooter.failed;
+    if (!demoTripOpen(screen)) {
+        failForWantOfTrip(shooter, names);
         return;
     }
     const size_t eventCount = trip.TripEvents.size();
